When the elevator tests fail on the error log, they report only a boolean or a count, not the logged text. The missing-reference test also covers just the toggle's off state. Failures should show the logged errors, and the on state and the working elevator's recovery should be checked.

The first test ends with `EXPECT_TRUE(engine->log.errors().empty())`. If a single stray error is logged, GoogleTest prints that the expression is false where true was expected, and whoever reads the failure has to rerun the test with extra output to learn what went wrong. The missing-reference test has the same weakness: `ASSERT_EQ` on the size stops at, say, 2 against 1, so the texts are never compared or printed.

`errors()` returns a `std::vector<std::string>`, which GoogleTest prints element by element. Comparing the whole list therefore checks the count, the order and the texts at once. With one stray error, the first test still fails, but its output now contains that error's text. I could stream a joined string onto the existing assertions, but that needs a helper and still leaves the size and the text as separate checks. In the second test the expected message is needed several times, so I keep it in a local constant, `missing`.

That test also sends `OnLift` to `BrokenLift` only once, while the toggle is still off. The handler probably chooses between fading to "In" and to "Out" by the toggle, so the on state is a separate path that can fail differently. Turning the toggle on calls the working lift alone, so the list must still hold one `missing`. A second direct message to `BrokenLift` must then make it two. The on path needs the same absent Animation, so I expect the same text, though the handler's body is still worth checking for that.

Last, an error should end only the call that raised it. The engine catches an error thrown out of a component call and logs it, so the working elevator should carry on. One second after the toggle goes on, the fade weight is 0.5 and the "In" clip stands at 0.5, which puts `Platform` at a height of 0.25. Checking that value after both failures shows that neither of them disturbed the running fade.

@@ -41,17 +41,26 @@
     EXPECT_EQ(elevator.state("In")->weight, 0);
     EXPECT_EQ(elevator.state("Out")->weight, 1);
     EXPECT_NEAR(object("Platform").transform.localPosition.y, 0, 1e-3);
-    EXPECT_TRUE(engine->log.errors().empty());
+    EXPECT_EQ(engine->log.errors(), std::vector<std::string>{});  // a mismatch prints the errors
 }
 
 TEST_F(ProbeTest, AnElevatorWithoutAnimationGivesTheMissingReferenceError) {
     load(elevatorObjects);
+    const std::string missing =
+        "missing reference: the component is not assigned or was destroyed, in lift on \"BrokenLift\"";
     // No toggle leads to this lift, so the message is sent to it directly. The failure ends up as
     // one logged error that names the component and its object.
     engine->sendMessage(object("BrokenLift"), "OnLift");
-    ASSERT_EQ(engine->log.errors().size(), 1u);
-    EXPECT_EQ(engine->log.errors()[0],
-              "missing reference: the component is not assigned or was destroyed, in lift on \"BrokenLift\"");
+    EXPECT_EQ(engine->log.errors(), std::vector<std::string>{missing});
+    // Turning the toggle on reaches the working lift only, which adds no error. The broken lift
+    // misses its Animation in this state just the same.
+    component<Toggle>("ElevatorToggle").setIsOn(true);
+    EXPECT_EQ(engine->log.errors(), std::vector<std::string>{missing});
+    engine->sendMessage(object("BrokenLift"), "OnLift");
+    EXPECT_EQ(engine->log.errors(), (std::vector<std::string>{missing, missing}));
+    // Each error ended its own call only: the working elevator is halfway through its fade.
+    wait(1);
+    EXPECT_NEAR(object("Platform").transform.localPosition.y, 0.25f, 1e-3);
 }
 
 }  // namespace
